The end-to-end trend test opens by saying that the main window stays usable while the Trend window polls, and that closing it with samples asks first. After pausing, though, it exports once and goes straight to closing. It does not check that a paused trend stays still, that resuming adds to the same samples, that the main window gets an answer during polling, or that declining to close loses nothing. Please cover these in the existing test, keeping its present checks, because they are where a user could lose collected data.

The comment at the top promises a Trend window that polls on its own timer while the main window stays usable, that pauses and exports, and that asks before it closes with samples. The test follows part of that. It pauses, reads the count into `samples`, looks at the statistics line, exports one CSV and clicks `IDCANCEL` on the trend. From the pause onwards, nothing makes the window poll again. The promise about the main window is therefore not exercised in that stretch, and the trend is never continued after a pause.

The pause check is also thin. The button reading "Resume" shows that the label changed, and comparing the export with `samples` shows that the two agreed at that moment. With a period of 100 ms, a timer that keeps running would add a sample within a few polls. I let 500 ms pass, which is about five periods, and require `SamplesShown(trend)` to equal `samples` still. Suppose the count is 62 when the trend pauses. Today the test moves on at once, while the new check fails if the status says 63 half a second later.

The next step is resuming. Clicking `IDC_TREND_START` again should bring back the "Pause" label and take the count past `samples`. A count alone would not prove that the old samples survive, because a restarted series could eventually pass the same number. The stronger evidence is a second export. It must begin with exactly the text of the first one and hold one line per sample plus the header. If the first file holds 62 samples, it has 63 lines; if the trend is paused again at 75, the second file has 76 lines, and its opening part is the first file unchanged.

Two exports make it worthwhile to put the save dialog steps into one helper. The present code waits only until the file is not empty, so a read could in principle catch a file that is still being written. A longer second file makes that slightly more likely. The helper knows how many samples to expect, so it waits for that many lines plus the header and then returns whatever the file holds. The wait replaces no check: the caller still compares the line count, so a wrong count fails there with both numbers. If the dialog fails or no file appears, the helper returns an empty string and the caller fails on it.

For the main window I send a line through `SendLine` while the trend is running. I choose `POWER?` because it is the query the trend itself polls, as the CSV header shows, so the instrument certainly answers it. It is also the harder case, since two readers wait for the same kind of reply. I considered `*IDN?`, but its answer would stay in the pane, and any later wait for identity text there could then succeed without a new answer.

Recognising the answer needs some care. `WaitForPane` looks for a fixed text, and a reading has no fixed text. Waiting for the pane to grow would not be enough either, because the pane probably echoes the typed line. The query contains no digits and a power reading does, so I count digits before sending and wait until there are more. For example, an echo of `POWER?` alone leaves the digit count where it was, while a reply such as 12.5 raises it by three. After that I require the sample count to rise again, so that a command which quietly stops the trend is caught too.

The last gap is declining to close. The present code clicks `IDCANCEL` on the trend and expects a box captioned "Trend". A box that asks must offer a way to refuse, so I expect it to have a Cancel button beside OK; `AnswerMessageBox` returning true confirms that pressing it dismisses the box. The trend window should then still exist. Looking once could miss a window that is destroyed a moment later, so I give `WaitForWindowGone` 500 ms and require it to report false.

The order of the steps matters. I pause before trying to close, so that the count cannot move for a legitimate reason, and I compare the status with the paused count right after declining. The second export comes after that, so one file shows both that resuming continued the series and that the refusal kept it. Only then does the test click close again, leading into the existing lines that wait for the box and check its caption. The refused box has its own variable, so the later one starts empty.

I keep all of this in the existing test instead of a new one. A separate test would have to connect and collect samples again to reach the same state. The contents of individual CSV rows stay out of it, since the opening comment assigns what a trend reads and writes to the measure tests. That comment should also mention resuming and declining, so that it still describes what is covered here.

@@ -1,7 +1,8 @@
 // The Trend window in the real program: opened from the Instrument menu while
 // connected, it polls on its own timer while the main window stays usable,
-// pauses, and exports what it collected through the save dialog; closing it
-// with samples asks first. What a trend and a sweep read and write (the
+// pauses, resumes, and exports what it collected through the save dialog;
+// closing it with samples asks first, and declining keeps the window and the
+// samples. What a trend and a sweep read and write (the
 // schedule, the CSV, its time stamps) is the measure tests'
 // (measure_test.cpp, measure_link_test.cpp).
 #include <gtest/gtest.h>
@@ -29,6 +30,24 @@
   return colon == std::string::npos ? -1 : atoi(status.c_str() + colon + 2);
 }
 
+// How many digits the text holds: a reading has some, the query has none.
+int Digits(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; }));
+}
+
+// Exports a paused trend of that many samples through the save dialog to the
+// host path csv. The file's text; "" when the dialog or the file did not come.
+std::string ExportTrend(DWORD pid, HWND trend, const std::string& csv, int samples) {
+  ClickButton(trend, IDC_TREND_EXPORT);
+  if (!qbtest::ChooseInFileDialog(pid, "Export CSV", qbtest::LocalPath(csv))) return "";
+  std::string text;
+  WaitFor([&] {
+    text = qbtest::ReadHostFile(csv);
+    return std::count(text.begin(), text.end(), '\n') == samples + 1;
+  }, 5000);
+  return text;
+}
+
 TEST(Measure, TrendPollsPausesExportsAndAsksBeforeClosingThenASweepTabulates) {
   ConnectedApp c;
   ASSERT_TRUE(c.StartLan({"--reading-period", "6000"})) << c.error;
@@ -45,16 +64,40 @@
   ClickButton(trend, IDC_TREND_START);
   ASSERT_TRUE(WaitFor([&] { return ControlText(trend, IDC_TREND_START) == "Resume"; }, 3000));
   const int samples = SamplesShown(trend);
+  qbtest::SleepMs(500);  // five periods, in which a paused trend takes nothing
+  EXPECT_EQ(SamplesShown(trend), samples);
   EXPECT_NE(ControlText(trend, IDC_TREND_STATS).find("POWER?: latest "), std::string::npos);
 
-  const std::string csv = qbtest::MakeScratchDir("e2e-trend") + "/power.csv";
-  ClickButton(trend, IDC_TREND_EXPORT);
-  ASSERT_TRUE(qbtest::ChooseInFileDialog(c.app.Pid(), "Export CSV", qbtest::LocalPath(csv)));
-  ASSERT_TRUE(WaitFor([&] { return !qbtest::ReadHostFile(csv).empty(); }, 5000));
-  const std::string text = qbtest::ReadHostFile(csv);
+  const std::string dir = qbtest::MakeScratchDir("e2e-trend");
+  const std::string text = ExportTrend(c.app.Pid(), trend, dir + "/power.csv", samples);
+  ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.substr(0, text.find('\n')), "time,POWER?\r");  // CSV lines end in CR LF
   // Paused: what was exported is what the status counted.
   EXPECT_EQ(static_cast<int>(std::count(text.begin(), text.end(), '\n')), samples + 1);
+
+  // Resumed, it polls on while the main window gets its own answers.
+  ClickButton(trend, IDC_TREND_START);
+  ASSERT_TRUE(WaitFor([&] { return ControlText(trend, IDC_TREND_START) == "Pause"; }, 3000));
+  ASSERT_TRUE(WaitFor([&] { return SamplesShown(trend) > samples; }, 5000)) << ControlText(trend, IDC_TREND_STATUS);
+  const int digits = Digits(c.PaneText());
+  c.SendLine("POWER?");
+  EXPECT_TRUE(WaitFor([&] { return Digits(c.PaneText()) > digits; }, kWait)) << c.PaneText();
+  const int answered = SamplesShown(trend);
+  EXPECT_TRUE(WaitFor([&] { return SamplesShown(trend) > answered; }, 5000)) << ControlText(trend, IDC_TREND_STATUS);
+  ClickButton(trend, IDC_TREND_START);
+  ASSERT_TRUE(WaitFor([&] { return ControlText(trend, IDC_TREND_START) == "Resume"; }, 3000));
+  const int kept = SamplesShown(trend);
+
+  // Declining to close keeps the window and every sample, old and new.
+  ClickButton(trend, IDCANCEL);
+  MessageBoxInfo declined;
+  ASSERT_TRUE(WaitForMessageBox(c.app.Pid(), declined));
+  ASSERT_TRUE(AnswerMessageBox(declined, IDCANCEL));
+  ASSERT_FALSE(WaitForWindowGone(trend, 500));
+  EXPECT_EQ(SamplesShown(trend), kept);
+  const std::string whole = ExportTrend(c.app.Pid(), trend, dir + "/resumed.csv", kept);
+  EXPECT_EQ(whole.substr(0, text.size()), text);
+  EXPECT_EQ(static_cast<int>(std::count(whole.begin(), whole.end(), '\n')), kept + 1);
 
   ClickButton(trend, IDCANCEL);
   MessageBoxInfo box;
